The path tests ask most lookup steps for an answer only while the folder they want is there. They hardly check what an object holds when a folder it has already found disappears and the same step runs again. A stale path or customised flag could survive such a repeat unnoticed, although the steps promise to clear their own fields first. Extend the tests to cover repeated lookups after a loss for the program, Etc, Std, Prj, Net, Usr, Tmp and data folders, and after leaving a workgroup. Test setup that removes a folder should also fail visibly when nothing was removed.

The header of the class under test makes a clear promise about its finders: each one clears its own fields first and gives true on success. It also says that folder fields are empty when the folder is not found. The tests cover the success side of this well, but they say little about clearing. A field that is empty on a fresh object proves nothing, because it was empty before the finder ran.

The Etc test shows the gap most plainly. It finds Catalogs, then creates a lower-case quillory folder, asks the same object again and expects etc_cat_path to end in Xml/quillory/. That proves that a new success overwrites an old one. It does not prove that a failure removes the old answer, since a finder that only assigns on success would pass too.

Take that test with both catalog folders removed after the second lookup. A finder without the clearing step would return false and still hold the path ending in Xml/quillory/. The present lines never reach that state, so they accept such a finder. In the new lines the same object first has to go back to Xml/Catalogs/ when quillory is gone, and then has to hold an empty etc_cat_path when Catalogs is gone as well.

One detail needs care here. With only the catalog folders missing, Etc itself still exists, so the failing call finds etc_path before it fails and etc_path has to stay filled. I therefore check etc_path at that point and expect the Etc folder. Only after the whole Etc folder is removed do I expect all four Etc fields to be empty. This keeps two different failures apart: a field that this call filled, and a field left over from an earlier call.

The customised flags matter as much as the paths. The workgroup test goes from workgroup false to workgroup true and stops there, with std_custom, prj_custom and usr_custom all true. Nothing goes the other way. If a finder set a flag to true and never reset it, the object would report a customised folder while using the ordinary one. Setting workgroup back to false and repeating the steps catches that: std_path must name the Std folder below the data root again, and std_custom must be false.

The test for the machine-wide Std value has a related weakness. Its name says that the machine value wins, but the folder behind that value never exists in the test, so only the fallback to Std.FRA is exercised. I let the folder appear, which gives host.c("Missing/Std/") and std_custom true, even though the user's Std folder is usable. I then remove it, which gives Std.FRA again and std_custom false. One sequence shows both the precedence and the reset of the flag.

For the Std subfolders I want a success that still has to empty something. The asw folder and the Objekt.000 file are optional: their absence leaves the fields empty without failing the step. So I bring Prj back, remove those two, and expect get_all_data_path to return true with prj_path filled and both optional fields empty. A finder that clears only when it fails would be caught here and by none of the failure cases.

After that I call the Net, Prj and Std finders one at a time, each after its own folder is removed. Calling them singly is better than another call of get_all_data_path, because the combined result would not show which finder reported the loss. For Std I check std_path, std_xml_path and std_cat_path together, since a catalog path below a Std folder that is gone is the leftover most likely to mislead later code.

The created catalog folder is a case where a loss must not empty the field. For 2022 the step makes ZUDErazizi, and for 2024 it makes Quillory. If that folder is deleted and the step runs again, it has to be made a second time. I look on the disk once more, because an unchanged std_cat_path would look right even if nothing had been created.

The setup itself has a quiet weakness. Two tests call QDir::removeRecursively and ignore its result. Qt returns true for a folder that does not exist, so even a checked result would not catch a misspelt path. I put the removal into one fixture method that first requires an existing folder, then checks the removal, then checks that the path is gone. The first check is an ASSERT, so an empty path stops before QDir could take it for the current directory.

Using ASSERT inside that method is fine because it returns void, unlike version(), which has to use EXPECT. A failed ASSERT leaves only the helper, so the test that called it goes on. That suits the Usr and Tmp test, which has to reach its last line to clear tarvelo_docs. For the same reason I use EXPECT for the checks that I place in that test.

The load chain needs the same treatment, because callers test loaded before they use the folders. The present test goes from a failed load to a good one. I continue it by removing the data root, so that netmanager.xml names a folder that no longer exists. load_paths has to return false, loaded has to become false and datas_path has to be empty. Building the version again with add_version and loading once more shows that the object recovers, while bad_config stays true.

The program folder deserves its own small test, because the constructor looks it up and these tests otherwise have no reason to call get_prg_path. I take the path found at construction, remove that folder and expect false and an empty prg_path. Then I build the program again and expect the same path and name. I leave prg_name unchecked in the failing state, since the header's remark about empty values speaks of folders, and the name is not one.

I considered rewriting registry values between two calls on one object, for instance to make a language disappear. I leave that out, because these tests treat the registry as fixed once the object is constructed, whereas folders may change afterwards. I also considered one large table covering all finders, but their fallbacks differ too much. Keeping each loss next to the success it follows lets a reader see at once which old value could have been left behind.

@@ -5,7 +5,8 @@
  * call, while folders and files may still change after it. Some tests run a single step, such as
  * get_etc_paths or get_all_data_path, and fill datas_path, workgroup or the country by hand. The
  * load_paths tests run the whole chain, where netmanager.xml supplies the data folder and the
- * workgroup flag.
+ * workgroup flag. Several tests take a folder away again and repeat the step on the same object:
+ * a step empties its own fields before it looks, so no earlier answer may be left in them.
  */
 #include "host/tarvelopaths.h"
 #include "hostbuilder.h"
@@ -48,6 +49,16 @@
                        name.toUtf8().constData(), value.toStdString());
     }
 
+    // Takes a folder of the host away with everything in it. The path is absolute, as data_root,
+    // etc and c return it. The folder has to exist: removeRecursively also succeeds on a path that
+    // names nothing, so a misspelt path would leave the test without the loss it is about.
+    void remove_folder(const QString &path)
+    {
+        ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
     // Declared before host, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     TestEnvironment environment;
@@ -72,6 +83,47 @@
     host.make_folder("ProgramData/Veldramont/Tarvelo/2025/Etc/Xml/quillory");
     ASSERT_TRUE(paths.get_etc_paths());
     EXPECT_EQ(paths.etc_cat_path, host.etc("2025") + "Xml/quillory/");
+
+    // The preferred folder goes while Catalogs is still there, so the answer has to change back.
+    remove_folder(host.etc("2025") + "Xml/quillory");
+    ASSERT_TRUE(paths.get_etc_paths());
+    EXPECT_EQ(paths.etc_cat_path, host.etc("2025") + "Xml/Catalogs/");
+
+    // With neither folder left the step fails. Etc itself is found by this very call, so only the
+    // catalog field is empty.
+    remove_folder(host.etc("2025") + "Xml/Catalogs");
+    EXPECT_FALSE(paths.get_etc_paths());
+    EXPECT_EQ(paths.etc_path, host.etc("2025"));
+    EXPECT_TRUE(paths.etc_cat_path.isEmpty());
+
+    // Without Etc nothing is found any more, and nothing of the earlier answers may remain.
+    remove_folder(host.etc("2025"));
+    EXPECT_FALSE(paths.get_etc_paths());
+    EXPECT_TRUE(paths.etc_path.isEmpty());
+    EXPECT_TRUE(paths.etc_netmanager_path.isEmpty());
+    EXPECT_TRUE(paths.etc_xml_path.isEmpty());
+    EXPECT_TRUE(paths.etc_cat_path.isEmpty());
+}
+
+TEST_F(TarveloPathsTest, ProgramFolderIsLookedUpAgain)
+{
+    host.add_program("2025", HostBuilder::version_key("2025"));
+    TarveloPaths paths = version("2025");
+    // The constructor has already run the program step. Copies, since the fields change below.
+    const QString program = paths.prg_path;
+    const QString name = paths.prg_name;
+    EXPECT_FALSE(name.isEmpty());
+
+    // The registry still names the folder, but it is no longer on the disk.
+    remove_folder(program);
+    EXPECT_FALSE(paths.get_prg_path());
+    EXPECT_TRUE(paths.prg_path.isEmpty());
+
+    // The same folder and executable are built a second time, and the object finds them again.
+    host.add_program("2025", HostBuilder::version_key("2025"));
+    EXPECT_TRUE(paths.get_prg_path());
+    EXPECT_EQ(paths.prg_path, program);
+    EXPECT_EQ(paths.prg_name, name);
 }
 
 TEST_F(TarveloPathsTest, EtcWithoutCatalogFolderFails)
@@ -100,7 +152,7 @@
         host.add_version(test.version);
         // The folder tree of add_version is cleared of Quillory first; otherwise an existing
         // folder would be found and nothing created.
-        QDir(host.data_root(test.version) + "Std/Xml/Quillory").removeRecursively();
+        remove_folder(host.data_root(test.version) + "Std/Xml/Quillory");
         TarveloPaths paths = version(test.version);
         // get_all_data_path starts from datas_path. As load_paths is not run here, the test has to
         // fill it.
@@ -110,6 +162,13 @@
         // Looks on the disk as well, since a filled field alone would not prove that the folder
         // was made.
         EXPECT_TRUE(QFileInfo(paths.std_cat_path).isDir());
+
+        // The new folder is lost again. The step has to make it a second time; the right path
+        // alone could be left over from the first call.
+        remove_folder(paths.std_cat_path);
+        ASSERT_TRUE(paths.get_all_data_path()) << test.version;
+        EXPECT_EQ(paths.std_cat_path, paths.std_xml_path + test.created + "/");
+        EXPECT_TRUE(QFileInfo(paths.std_cat_path).isDir());
     }
 }
 
@@ -119,7 +178,7 @@
     host.make_folder("ProgramData/Veldramont/Tarvelo/2025/Data/Std/asw");
     host.write_file("ProgramData/Veldramont/Tarvelo/2025/Data/Std/Objekt.000");
     // With Prj gone the call has to report failure, yet the other folders are still looked up.
-    QDir(host.data_root("2025") + "Prj").removeRecursively();
+    remove_folder(host.data_root("2025") + "Prj");
     TarveloPaths paths = version("2025");
     paths.datas_path = host.data_root("2025");
 
@@ -136,6 +195,34 @@
     EXPECT_EQ(paths.std_xml_path, std + "Xml/");
     EXPECT_EQ(paths.net_folder_path, host.data_root("2025") + "Net/");
     EXPECT_TRUE(paths.prj_path.isEmpty());
+
+    // Prj comes back while asw and Objekt.000 go. The step succeeds now, and a success too has to
+    // empty the two optional fields that were filled above.
+    EXPECT_TRUE(QDir().mkpath(host.data_root("2025") + "Prj"));
+    remove_folder(std + "asw");
+    EXPECT_TRUE(QFile::remove(std + "Objekt.000"));
+    EXPECT_TRUE(paths.get_all_data_path());
+    EXPECT_EQ(paths.prj_path, host.data_root("2025") + "Prj/");
+    EXPECT_EQ(paths.std_path, std);
+    EXPECT_TRUE(paths.std_asw_path.isEmpty());
+    EXPECT_TRUE(paths.std_obj000.isEmpty());
+
+    // From here each finder is called by itself, so that its own result shows the loss of its
+    // folder.
+    remove_folder(host.data_root("2025") + "Net");
+    EXPECT_FALSE(paths.get_net_path());
+    EXPECT_TRUE(paths.net_folder_path.isEmpty());
+
+    remove_folder(host.data_root("2025") + "Prj");
+    EXPECT_FALSE(paths.get_prj_path());
+    EXPECT_TRUE(paths.prj_path.isEmpty());
+
+    // The paths below Std have to go together with Std.
+    remove_folder(std);
+    EXPECT_FALSE(paths.get_std_path());
+    EXPECT_TRUE(paths.std_path.isEmpty());
+    EXPECT_TRUE(paths.std_xml_path.isEmpty());
+    EXPECT_TRUE(paths.std_cat_path.isEmpty());
 }
 
 TEST_F(TarveloPathsTest, CustomisedPathsOnlyInAWorkgroup)
@@ -185,6 +272,20 @@
     // letter case does not matter, and the trailing slash is added.
     EXPECT_EQ(paths.usr_path, host.c("Shared/Users/Usr/"));
     EXPECT_TRUE(paths.usr_custom);
+
+    // Leaving the workgroup has to undo all of this, although the shared folders and the registry
+    // values are still there. The flags count as much as the paths: one left true would call an
+    // ordinary folder customised.
+    paths.workgroup = false;
+    ASSERT_TRUE(paths.get_all_data_path());
+    EXPECT_EQ(paths.std_path, host.data_root("2025") + "Std/");
+    EXPECT_EQ(paths.std_cat_path, host.data_root("2025") + "Std/Xml/Quillory/");
+    EXPECT_FALSE(paths.std_custom);
+    EXPECT_EQ(paths.prj_path, host.data_root("2025") + "Prj/");
+    EXPECT_FALSE(paths.prj_custom);
+    EXPECT_FALSE(paths.get_usr_path());
+    EXPECT_TRUE(paths.usr_path.isEmpty());
+    EXPECT_FALSE(paths.usr_custom);
 }
 
 TEST_F(TarveloPathsTest, MachineWideCustomisedStdWinsAndFallsBackToTheCountryFolder)
@@ -211,6 +312,21 @@
     ASSERT_TRUE(paths.get_std_path());
     EXPECT_EQ(paths.std_path, host.data_root("2025") + "Std.FRA/");
     // The flag tells whether a customised folder is in use, not whether one is configured.
+    EXPECT_FALSE(paths.std_custom);
+
+    // Once the folder of the machine value exists, it is taken, although the user's folder and the
+    // country folder could both be used.
+    host.make_folder("Missing/Std/Xml/Quillory");
+    ASSERT_TRUE(paths.get_std_path());
+    EXPECT_EQ(paths.std_path, host.c("Missing/Std/"));
+    EXPECT_EQ(paths.std_cat_path, host.c("Missing/Std/Xml/Quillory/"));
+    EXPECT_TRUE(paths.std_custom);
+
+    // When it is gone again, the country folder is back in use and the flag has to drop with it.
+    remove_folder(host.c("Missing"));
+    ASSERT_TRUE(paths.get_std_path());
+    EXPECT_EQ(paths.std_path, host.data_root("2025") + "Std.FRA/");
+    EXPECT_EQ(paths.std_cat_path, host.data_root("2025") + "Std.FRA/Xml/Quillory/");
     EXPECT_FALSE(paths.std_custom);
 }
 
@@ -267,6 +383,10 @@
     EXPECT_EQ(ordinary.tmp_path,
               host.c("Users/me/AppData/Local/Veldramont/Tarvelo_2025_Verification/2025/Tmp/"));
     EXPECT_FALSE(ordinary.tmp_custom);
+    // Neither Tmp folder is left after this, so the path found above has to go as well.
+    remove_folder(ordinary.tmp_path);
+    EXPECT_FALSE(ordinary.get_tmp_path());
+    EXPECT_TRUE(ordinary.tmp_path.isEmpty());
 
     // Same number, different name: "2025_verif" is what makes this a verification install, and so
     // its Usr folder is found.
@@ -275,6 +395,10 @@
     EXPECT_EQ(verification.usr_path,
               host.c("Users/me/Documents/Veldramont/Tarvelo_2025_Verification/2025/Usr/"));
     EXPECT_FALSE(verification.usr_custom);
+    // The same for Usr: the documents folder is still known, but the Usr folder in it is gone.
+    remove_folder(verification.usr_path);
+    EXPECT_FALSE(verification.get_usr_path());
+    EXPECT_TRUE(verification.usr_path.isEmpty());
     // Lives outside the fixture, so a later test would still see this folder if it were not
     // cleared.
     tarvelo_docs.clear();
@@ -443,6 +567,20 @@
     EXPECT_TRUE(paths.bad_config);
     // Active 0 means no workgroup.
     EXPECT_FALSE(paths.workgroup);
+
+    // Now a failure follows a good load: netmanager.xml is unchanged, but the data folder it names
+    // is gone. Callers test loaded before they use the folders, so it must not stay true.
+    remove_folder(host.data_root("2025"));
+    EXPECT_FALSE(paths.load_paths());
+    EXPECT_FALSE(paths.loaded);
+    EXPECT_TRUE(paths.datas_path.isEmpty());
+
+    // With the version built again the same object recovers; only the mark is left.
+    host.add_version("2025");
+    EXPECT_TRUE(paths.load_paths());
+    EXPECT_TRUE(paths.loaded);
+    EXPECT_EQ(paths.datas_path, host.data_root("2025"));
+    EXPECT_TRUE(paths.bad_config);
 }
 
 TEST_F(TarveloPathsTest, UnreadableOrMisleadingNetmanagerFails)
